LineReader hands out UTF-16 and UTF-32 input as if it were ordinary lines, so a spectrum file saved that way reaches its reader as text full of zero bytes, with no hint of the cause. Input that starts with a UTF-16 or UTF-32 byte-order mark should give no lines and end with the system's reason for an illegal byte sequence in readError(). Other input should read as before.

Today fill() reads a block, sets m_readError only when m_in->bad() is true, and returns got > 0. It never looks at what the bytes are. The only mark the file defines is kByteOrderMark, which is the UTF-8 one. Some Windows tools save text as UTF-16 with a mark of its own, and that input goes through as if it were plain text. The stream itself is healthy, so readError() stays empty and the caller is left to complain about the content of a line.

Take the ten bytes FF FE 31 00 20 00 32 00 0A 00, which are "1 2" and a line feed in little-endian UTF-16. Now got is 10, bad() is false and fill() returns true. The first line is then the eight bytes before 0A, mark and zero bytes included, and the last 00 is left over as a second line. With the check in place, the same block matches FF FE, so fill() stores the message for EILSEQ, empties the buffer and returns false. The first next() gives Status::end. By contrast, EF BB BF 31 0A matches none of the three marks, so fill() still returns true for it.

Converting the text to UTF-8 would be friendlier, but the reader would have to remember the encoding and any split character from block to block. That needs new members in the class and is a much larger job. Refusing the input fits the existing contract, because readError() is documented as the reason the stream ended before its end, in the system's words. For that reason I use std::strerror(EILSEQ) rather than a sentence of my own. The message is less specific, but it keeps that documentation true and follows the way EIO is already reported.

The check must look at the start of the input only, since a later block may begin with any bytes. While m_lineNumber is 0, no line has been given, so m_end == got holds only for the block that came into an empty buffer. The little-endian UTF-32 mark begins with FF FE, so the UTF-16 entry covers it, while the big-endian one, 00 00 FE FF, needs its own entry. Its zero bytes mean the table has to state lengths explicitly. UTF-8 text never contains FE or FF, so valid input cannot be refused by mistake. UTF-16 without a mark still passes as before, because guessing from zero bytes would be unreliable.

The beam spectrum code loops until Status::end, so it will see no lines for such a file. It probably looks at readError() after the loop, which still has to be checked. Tests should pin down Status::end on the first call, a lineNumber() of 0 and a non-empty readError() for each of the four marks. They should also show that a lone FF byte is still given as a line, and that a second line starting with FF FE is too.

@@ -13,12 +13,30 @@
 constexpr std::size_t kFirstBlock = 1 << 12;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks that begin text in wider units, which has no lines of bytes to give. Their
+// lengths are stated because one of them holds zero bytes.
+constexpr std::string_view kWideMarks[] = {
+    {"\xFF\xFE", 2},         // UTF-16, little-endian; UTF-32, little-endian, begins so too
+    {"\xFE\xFF", 2},         // UTF-16, big-endian
+    {"\x00\x00\xFE\xFF", 4}, // UTF-32, big-endian
+};
+
+bool startsWithWideMark(std::string_view input) {
+    for (const std::string_view mark : kWideMarks) {
+        if (input.substr(0, mark.size()) == mark) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t longestLine)
     : m_in(&in), m_longestLine(longestLine) {}
 
-// Reads the next block behind what is left of the buffer; false at the end of the input.
+// Reads the next block behind what is left of the buffer; false at the end of the input,
+// which comes at once when the input starts as UTF-16 or UTF-32 text.
 bool LineReader::fill() {
     if (m_endOfInput) {
         return false;
@@ -42,6 +60,14 @@
         m_readError = std::strerror(errno != 0 ? errno : EIO);
     }
     m_endOfInput = got == 0 || !*m_in;
+    // Before any line is given, only the first block comes into an empty buffer.
+    if (m_lineNumber == 0 && m_end == got &&
+        startsWithWideMark(std::string_view(m_buffer.data(), got))) {
+        m_readError = std::strerror(EILSEQ);
+        m_endOfInput = true;
+        m_end = 0;
+        return false;
+    }
     return got > 0;
 }
 
